The bitmap tests can misreport what was drawn. A fresh memory DC is white, so an expected white pixel passes even when Draw never touched it. A read outside the surface runs past the pixel data instead of failing the check. The copy test passes uninitialised pixels through its one successful case and never looks at the result. Undrawn pixels should be recognisable, and reads outside the surface should fail cleanly. The copy test should use known pixels and check what each copy wrote. The drawing test should pin how far a bitmap reaches.

These tests judge a bitmap by drawing it into a MemoryDC and reading one pixel back. That only works if a pixel that was never drawn looks different from one that was. Today it does not always, because QxCreateMemoryDC gives a white surface and the MemoryDC constructor leaves it like that. White is also an obvious colour for a test to put into a bitmap.

PixelOf shows the effect most directly. It builds a DC, calls Draw, ignores the answer and returns dc.at(x, y). Suppose a bitmap holds white at some pixel and Draw wrongly skips that pixel. The present code returns 0xFFFFFF, which equals Rgb(255, 255, 255), so a check for white passes. With a ground of Rgb(123, 45, 67), the same faulty Draw makes PixelOf return 0x7B2D43, and the check fails.

I could check the value that Draw returns instead. The header documents Draw's arguments but gives no meaning for its answer, and a line count would not say which columns were covered anyway. Painting the ground in the constructor is better, because it covers PixelOf and the DCs that tests create directly. I paint it with FillRect and a solid brush rather than with a ZC_DIB, so the ground does not depend on the class under test. The brush is deleted immediately, so it cannot add to the count of live GDI objects.

The ground colour has to be one that no test expects from a bitmap. Rgb(123, 45, 67) has three different channels, so it cannot be mistaken for a grey or a pure primary. The constant holds the surface layout, 0x00RRGGBB, while CreateSolidBrush takes a COLORREF with red in the low byte. I therefore split the constant through the RGB macro, which casts each argument to a byte, so the colour is stated only once.

The second weakness is in MemoryDC::at. It tests whether QxGetDCSurface succeeds, but then indexes v.pixels with whatever x and y it was given. If a load wrongly leaves a bitmap empty, PixelOf sizes its DC to 0 by 0, and at(1, 1) probably reads beyond the surface. A regression should show up as a failed expectation and not as a stray read. QxSurfaceView carries width and height, so at can compare against them and return the same 0xFFFFFFFF that it already uses for an unreadable surface. A 24-bit value can never equal that.

The third weakness is in the copy test. The bitmaps dst and src are filled only after the loop over the cases, yet the last case succeeds and so really copies. The header says that Make leaves new pixels uninitialised, and the constructor that takes a size probably goes through it. CopyReg then blends with an alpha that nobody set. The return code is still 0, so the test passes, but a memory checker could rightly object, and the copied content means nothing.

Filling src with kRed before the loop, and dst with grey before each copy, makes that case meaningful. It starts at (9, 9) of the 10 x 10 destination and asks for 100 x 100 pixels, so clipping leaves one pixel. Under the present lines only the code 0 is compared. Under the new lines, (9, 9) must read Rgb(255, 0, 0), while (8, 9) and (9, 8) must stay Rgb(50, 50, 50). In the refused cases (9, 9) must stay grey too.

I refill dst between CopyRegRaw and CopyReg because otherwise the red pixel from the raw copy would hide a CopyReg that writes nothing. Both must produce the same red here, since kRed has alpha 255 and blending at full alpha yields the source colour. The later check of a copy that runs past both bitmaps still begins from a freshly grey dst, and src is still red, so its expectations keep their meaning.

The recognisable ground also lets the drawing test pin the extent of a draw. At present the whole draw at (3, 1) is checked only at the red pixel, (4, 3). The 4 x 4 bitmap should cover columns 3 to 6 and rows 1 to 4, so I check white at two opposite corners and the ground just outside each side. A draw from source (1, 2) with sizes of -1 should give a 3 x 2 part, because negative sizes run to the edge. Its red pixel then lands at (0, 0).

The empty bitmap needs one more check. Draw answers 0 for it, but nothing verifies that the surface is left alone. Pixel (0, 0) of the same DC lies outside the earlier draw, so it must still hold the ground afterwards. All existing expectations stay, and the new ones follow from the header's description of clipping and sizes, so a correct ZC_DIB should pass them unchanged.

@@ -22,20 +22,31 @@
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
+// The ground every MemoryDC starts from. A new surface is white, which tests also expect of
+// bitmaps; no test expects this colour of one, so an undrawn pixel never passes for a drawn one.
+const std::uint32_t kUndrawn = Rgb(123, 45, 67);
+
 // Owns one memory DC of the window host, made in the constructor and released in the destructor,
 // so each test or loop pass frees the DC it made.
 class MemoryDC {
 public:
-    MemoryDC(int w, int h) : dc_(QxCreateMemoryDC(w, h)) {}
+    MemoryDC(int w, int h) : dc_(QxCreateMemoryDC(w, h)) {
+        // Painted with GDI alone, so the ground does not rest on the bitmap class under test.
+        const RECT all = {0, 0, w, h};
+        HBRUSH brush = CreateSolidBrush(RGB(kUndrawn >> 16, kUndrawn >> 8, kUndrawn));
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
     ~MemoryDC() { QxDeleteMemoryDC(dc_); }
     HDC get() const { return dc_; }
     // Reads one pixel straight from the DC's surface, with no drawing in between, so it sees
     // exactly what the last GDI call left.
     std::uint32_t at(int x, int y) const {
         QxSurfaceView v;
-        // When the surface cannot be read, this returns 0xFFFFFFFF. A successful read is masked to
-        // 24 bits and can never equal it, so the expectation fails.
+        // When the surface cannot be read or (x, y) lies outside it, this returns 0xFFFFFFFF. A
+        // successful read is masked to 24 bits and can never equal it, so the expectation fails.
         if (!QxGetDCSurface(dc_, &v)) return 0xFFFFFFFF;
+        if (x < 0 || y < 0 || x >= v.width || y >= v.height) return 0xFFFFFFFF;
         // The stride counts pixels, not bytes, because the index is applied to the pixel pointer.
         // The mask drops the top byte, so comparisons ignore whatever alpha the surface keeps.
         return v.pixels[size_t(y) * v.stride + x] & 0xFFFFFF;
@@ -48,7 +59,8 @@
 // Reads back pixel (x, y) of a bitmap by drawing it.
 std::uint32_t PixelOf(const ZC_DIB& dib, int x, int y) {
     // The DC is sized to the bitmap, and the bitmap is drawn whole at the origin: sizes of -1 mean
-    // the rest of the bitmap. Each call builds and frees its own DC.
+    // the rest of the bitmap. Each call builds and frees its own DC. A pixel that Draw leaves out
+    // reads back as kUndrawn.
     MemoryDC dc(dib.GetW(), dib.GetH());
     dib.Draw(dc.get(), 0, 0, 0, 0, -1, -1);
     return dc.at(x, y);
@@ -221,6 +233,10 @@
 
 TEST(Dib, CopyChecksInOrderAndClipsToBoth) {
     ZC_DIB dst(10, 10, 32), src(4, 4, 32);
+    // New bitmaps hold uninitialised pixels, and the last case below really copies, so the source
+    // is filled here and the destination before each copy.
+    ZS_COLOR grey = {50, 50, 50, 255};
+    src.FillAll(&kRed);
     const struct {
         int dx, dy, sx, sy, w, h, code;
     } cases[] = {
@@ -233,13 +249,21 @@
         // Both copies share these codes. Destination x and y negative give 3 and 4, and at or past
         // its size give 5 and 6. The same checks on the source give 7 to 10. Zero width and zero
         // height give 11 and 12. The last case is clipped rather than refused.
+        // The one case that succeeds starts at (9, 9) of the 10 x 10 destination, so a single
+        // pixel fits. The refused ones leave that pixel grey.
+        const std::uint32_t corner = c.code == 0 ? Rgb(255, 0, 0) : Rgb(50, 50, 50);
+        dst.FillAll(&grey);
         EXPECT_EQ(dst.CopyRegRaw(c.dx, c.dy, &src, c.sx, c.sy, c.w, c.h), c.code);
+        EXPECT_EQ(PixelOf(dst, 9, 9), corner) << c.code;
+        // Filled again, so the raw copy's pixel cannot stand in for the blended one.
+        dst.FillAll(&grey);
         EXPECT_EQ(dst.CopyReg(c.dx, c.dy, &src, c.sx, c.sy, c.w, c.h), c.code);
+        EXPECT_EQ(PixelOf(dst, 9, 9), corner) << c.code;
+        EXPECT_EQ(PixelOf(dst, 8, 9), Rgb(50, 50, 50)) << c.code;
+        EXPECT_EQ(PixelOf(dst, 9, 8), Rgb(50, 50, 50)) << c.code;
     }
     // A copy running past both bitmaps is cut to both.
-    ZS_COLOR grey = {50, 50, 50, 255};
     dst.FillAll(&grey);
-    src.FillAll(&kRed);
     // The source rest from (1, 1) is 3 x 3, and the destination has room for only 2 columns from x
     // 8. The copy is therefore 2 x 3, covering columns 8 to 9 and rows 1 to 3.
     EXPECT_EQ(dst.CopyRegRaw(8, 1, &src, 1, 1, -1, -1), 0);
@@ -327,9 +351,24 @@
     d.Draw(whole.get(), 3, 1, 0, 0, -1, -1);
     // Drawn whole at (3, 1), the red source pixel (1, 2) lands at (4, 3).
     EXPECT_EQ(whole.at(4, 3), Rgb(255, 0, 0));
+    // The 4 x 4 bitmap covers columns 3 to 6 and rows 1 to 4, and nothing beside them.
+    EXPECT_EQ(whole.at(3, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(whole.at(6, 4), Rgb(255, 255, 255));
+    EXPECT_EQ(whole.at(2, 1), kUndrawn);
+    EXPECT_EQ(whole.at(3, 0), kUndrawn);
+    EXPECT_EQ(whole.at(7, 4), kUndrawn);
+    EXPECT_EQ(whole.at(6, 5), kUndrawn);
+    // From source (1, 2) to the edges is a 3 x 2 part with the red pixel at its top-left.
+    MemoryDC rest(10, 10);
+    d.Draw(rest.get(), 0, 0, 1, 2, -1, -1);
+    EXPECT_EQ(rest.at(0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(rest.at(2, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(rest.at(3, 0), kUndrawn);
+    EXPECT_EQ(rest.at(0, 2), kUndrawn);
     ZC_DIB empty;
-    // Drawing an empty bitmap answers 0.
+    // Drawing an empty bitmap answers 0 and leaves the surface alone.
     EXPECT_EQ(empty.Draw(whole.get(), 0, 0, 0, 0, -1, -1), 0);
+    EXPECT_EQ(whole.at(0, 0), kUndrawn);
 }
 
 TEST(Dib, LoadsWholeImagesAndRefusesOthers) {
